A JPEG that libjpeg decodes completely is still refused if its header carries a JFIF major revision or an Adobe colour transform code that libjpeg does not know. libjpeg raises a warning for such a value, and any warning at all makes the picture count as unsound. The picture data itself is intact, so the sender loses a good picture over a header detail. Please accept JPEGs whose only warnings are about these two header values. JPEGs that are truncated or otherwise decode with warnings about damage must still be refused, and warnings must still not be printed.

Today the verdict on a JPEG rests on one number. After jpeg_finish_decompress, decodeJpegPixels returns errors.manager.num_warnings == 0, so a single warning of any kind makes it return false. The rule is meant for truncated or damaged pictures, which libjpeg completes with grey rows and reports by warnings instead of errors. It works for them, but it treats all warnings as if they meant the same thing.

They do not. libjpeg uses the same warning channel for odd values in header segments. JWRN_JFIF_MAJOR says that the JFIF segment names a major revision the library does not know, and JWRN_ADOBE_XFORM says the same of the colour transform code in an Adobe segment. After either warning, libjpeg carries on and decodes the compressed data as usual. For the Adobe code it assumes a usual colour space, so at worst the colours are a guess, but no row is missing.

The count alone cannot tell these cases apart, because num_warnings keeps no record of which warnings it counted. Looking at msg_code after decoding would not do either, since it holds only the latest message and a later one overwrites an earlier one. The decision has to be made as each warning arrives. libjpeg offers emit_message for that: it is called with a negative level for a warning and with zero or more for a trace message, and msg_code is already set at that point. I therefore install my own emit_message and count only the warnings that point to damage, in a new damageWarnings member of JpegErrors. I prefer a separate member to bumping num_warnings selectively, because that field would then no longer mean what its name says.

The present code silences libjpeg with an empty output_message. The standard emit_message is what prints warnings through it, and the standard error_exit also uses it, but error_exit is already replaced by a function that only jumps. With emit_message replaced as well, nothing calls output_message during decoding, so the empty handler can go and warnings still stay unprinted. The new handler casts common->err to JpegErrors just as error_exit does, which holds because manager is the first member.

I keep the tolerated set to two codes, with everything else counted as damage by default. The tempting third one is JWRN_EXTRANEOUS_DATA, for stray bytes before a marker. I leave it out because damaged scan data can also leave unread bytes behind, so that warning does not prove that the picture is whole. A warning code that a later libjpeg introduces also falls on the strict side.

Take a complete JPEG whose JFIF segment gives major revision 9. Under the present lines libjpeg raises JWRN_JFIF_MAJOR, num_warnings becomes 1 and decodeJpegPixels returns false. Under the new lines isHeaderWarning returns true for that code, damageWarnings stays 0 and the function returns true. Now cut the same file off in the middle of its scan data. libjpeg then also warns about the premature end of the file, damageWarnings is at least 1, and the result is still false. A file with both kinds of warning is thus judged by the damage alone.

The warning codes come from jerror.h, which belongs to libjpeg's public headers. Its order matters: in libjpeg-turbo the list of messages depends on JPEG_LIB_VERSION, which jpeglib.h brings in, and with the macro missing the codes could be numbered differently from those in the library. I therefore include it after jpeglib.h, in a block of its own, and say why in a comment so that nobody sorts it upwards.

A test should take a small sound JPEG, set the JFIF major revision byte to 9 and expect ImageFormat::Jpeg, then truncate that file and expect a failure. Revision 9 is a safer choice than 2, which some libjpeg versions probably accept without a warning. The Adobe case needs a file with an unknown transform code and probably no JFIF segment, since libjpeg tends to trust JFIF first. ImageCheck::contentType goes by signature, so callers that use it are unaffected.

@@ -3,6 +3,8 @@
  * libjpeg, which then decodes the whole picture. A picture whose header gives more than maxPixels
  * pixels is refused before any pixel is decoded. decode returns the format or a reason for
  * refusal, while contentType uses the same signature tests alone, without decoding.
+ * A JPEG that decodes with warnings is refused, unless they are only about header values that
+ * libjpeg does not know.
  */
 #include "image_check.h"
 
@@ -11,6 +13,9 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <vector>
+
+// Must follow jpeglib.h: the numbering of the warning codes can depend on its version macro.
+#include <jerror.h>
 
 namespace velloria::gateway {
 
@@ -48,7 +53,23 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The warnings that speak of damaged or missing data, without those of isHeaderWarning.
+    int damageWarnings;
 };
+
+// Tells whether a libjpeg warning is only about an unknown value in a header segment. libjpeg then
+// goes on with a usual value and still decodes all the picture data. Extraneous bytes do not
+// belong here, since damaged picture data can cause that warning too.
+bool isHeaderWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR: // the major revision in the JFIF segment
+    case JWRN_ADOBE_XFORM: // the colour transform code in the Adobe segment
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Called with the decoder's state: only plain C data lives between setjmp and longjmp.
 bool decodeJpegPixels(jpeg_decompress_struct &info, JpegErrors &errors, std::string_view bytes,
@@ -73,8 +94,9 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
-    // A truncated or damaged picture decodes with warnings (and grey rows): not a sound one.
-    return errors.manager.num_warnings == 0;
+    // A truncated or damaged picture decodes with warnings (and grey rows): not a sound one. A
+    // picture with header warnings alone has all its rows.
+    return errors.damageWarnings == 0;
 }
 
 Result<ImageFormat> decodeJpeg(std::string_view bytes, std::size_t maxPixels)
@@ -87,8 +109,13 @@
     errors.manager.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<JpegErrors *>(common->err)->jump, 1);
     };
-    // Warnings are still counted in num_warnings, which decides soundness, but nothing is printed.
-    errors.manager.output_message = [](j_common_ptr) {};
+    // Replaces the standard function, which prints warnings. This one prints nothing and counts
+    // the warnings about damage, which decide soundness. Warnings have a negative level; the other
+    // levels are trace messages.
+    errors.manager.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0 && !isHeaderWarning(common->err->msg_code))
+            ++reinterpret_cast<JpegErrors *>(common->err)->damageWarnings;
+    };
     jpeg_create_decompress(&info);
     bool tooLarge = false;
     const bool decoded = decodeJpegPixels(info, errors, bytes, maxPixels, tooLarge);
